The calibration panel's "Vertical threshold" and "Horizontal threshold" titles do not say which samples each one counts or which normalisation it affects, and the pairing is easy to get backwards. Hovering over either title, its slider or its caption should explain this, without taking more room in the panel.

The two threshold blocks each show a fixed title, a slider and a caption. The titles say only "Vertical threshold" and "Horizontal threshold". The comments in ThresholdControls hold the missing fact: the vertical slider sets the samples a Y row needs and serves the horizontal normalisation, while the horizontal slider sets the samples an X column needs and serves the vertical normalisation. A user who reads "Vertical threshold" can easily assume that it belongs to the vertical normalisation, and nothing in these lines corrects that.

I want a tool tip and not a longer title. The titles share columns with the captions, and the horizontal one with its slider too, so longer text could widen a block or squeeze the horizontal slider, whereas a tool tip has no effect on the layout. The same text goes on the title, the slider and the caption of a block, because a user may point at any of the three. For that, each title label needs a local variable, since at present it is created directly inside the addWidget call. Its text, its parent and its place in the column stay as they are.

With the present lines, resting the mouse on the "Vertical threshold" title has no explanation to show, because the label is given nothing but its text. With the new lines, it shows "Samples a Y row needs, used by the horizontal normalisation". On the "Horizontal threshold" title, the result is "Samples an X column needs, used by the vertical normalisation". I leave "Skip" without a tool tip, because its exact effect is probably decided in the workflow and I do not want to guess at it here.

The texts are constant, so they stay correct at any slider position, and the current count remains the caption's job. The workflow probably sets no tool tips on these widgets, but that still has to be checked, since a later setToolTip call would replace mine. A test should construct a ControlPanel and check that thresholds.vertical and thresholds.verticalCaption share the Y row text and that thresholds.horizontal and thresholds.horizontalCaption share the X column text. That pins down the crossed pairing, which is the part most easily swapped by mistake.

@@ -289,14 +289,29 @@
     thresholds.verticalCaption->setMinimumWidth(captionWidth);
     thresholds.horizontalCaption->setMinimumWidth(captionWidth);
     auto* verticalText = column();
-    verticalText->addWidget(new QLabel(QStringLiteral("Vertical threshold"), box));
+    // The pairing is crossed: the vertical threshold counts the samples of a Y row and serves the
+    // horizontal normalisation, so the tool tips spell it out.
+    const QString verticalTip =
+        QStringLiteral("Samples a Y row needs, used by the horizontal normalisation");
+    auto* verticalTitle = new QLabel(QStringLiteral("Vertical threshold"), box);
+    verticalTitle->setToolTip(verticalTip);
+    thresholds.vertical->setToolTip(verticalTip);
+    thresholds.verticalCaption->setToolTip(verticalTip);
+    verticalText->addWidget(verticalTitle);
     verticalText->addWidget(thresholds.verticalCaption);
     verticalText->addWidget(thresholds.skip);
     auto* verticalBlock = row();
     verticalBlock->addWidget(thresholds.vertical);
     verticalBlock->addLayout(verticalText);
     auto* horizontalBlock = column();
-    horizontalBlock->addWidget(new QLabel(QStringLiteral("Horizontal threshold"), box));
+    // Likewise crossed: samples of an X column, for the vertical normalisation.
+    const QString horizontalTip =
+        QStringLiteral("Samples an X column needs, used by the vertical normalisation");
+    auto* horizontalTitle = new QLabel(QStringLiteral("Horizontal threshold"), box);
+    horizontalTitle->setToolTip(horizontalTip);
+    thresholds.horizontal->setToolTip(horizontalTip);
+    thresholds.horizontalCaption->setToolTip(horizontalTip);
+    horizontalBlock->addWidget(horizontalTitle);
     horizontalBlock->addWidget(thresholds.horizontal);
     horizontalBlock->addWidget(thresholds.horizontalCaption);
     auto* thresholdRow = row();
